The scene tests say little about a main scene that goes away after another scene has taken over from it. The message box test claims that letting the main scene go leaves the box alone, but the scene is not certain to be destroyed there and nothing is checked afterwards. We want that claim verified, along with an older main scene going while a newer one is in use, because late destruction could silently break the live scene.

In the message box test, the comment says that letting the main scene go does not touch the box, but `main->release()` does not prove it. A scene comes from its creator autoreleased, and `Hold` adds one more reference. Unless the release pool has been drained in between, the scene has two references at that point, and the release only takes it down to one. The destructor has probably not run when the test moves on, and no expectation follows the release, so the claim rests on the comment alone.

The order of destruction matters because several things here are shared through static pointers. `GScene` keeps the latest scene of each type and forgets a scene in its destructor, `MainScene::GetLatest()` has its own pointer, and the layers have `sme`. A new main scene takes these over while the old one still exists. If the old destructor cleared a pointer without first comparing it with itself, the live scene would lose its registration or its menu. The headers say that the layers clear `sme` only when it is their own, and the registry should behave the same way.

For the message box test I drain the pool before `main->release()`, so that this release drops the last reference. An empty `EGST_Main` slot then shows that the scene is really gone, and two further checks show that `MessageBoxLayer::sme` is still `box` and that its parent is still `battle`. Today the count goes from two to one and nothing is compared. With the pool drained it goes from one to zero, and a destructor that detached the box would give a null parent where `battle` is expected. Checking the parent without draining the pool would be simpler, but it would pass while the main scene was still alive.

The second case needs its own test, because both scenes are main scenes and the older one has to go first. It makes `first` and `second`, drains the pool and releases `first`. `GetScene(GScene::EGST_Main)` and `GetLatest()` must then both answer `second`. A destructor that emptied the slot unconditionally would give null instead, and the test would fail. `ExpectChildren` on `second` covers the rest: three children with their z orders, tags and visibility, each reached through its static pointer. That helper also stops on a null pointer, so a wrongly cleared `sme` is reported as a failure and not dereferenced.

I assert that both scenes exist before using them, since `scene()` can return null. The pool drain should not endanger `battle`, because its class keeps it until `_Release()`, and the test holds its own reference to `box`. The checks that follow the battle scene's release keep their meaning. Only the tests need to change, as these expectations follow from what the scene and layer headers already promise.

@@ -139,6 +139,25 @@
   first->release();
 }
 
+TEST_F(Scenes, AnOlderMainSceneGoingLeavesTheNewerOneInPlace) {
+  MainScene* first = Hold(MainScene::scene());
+  ASSERT_NE(first, nullptr);
+  MainScene* second = Hold(MainScene::scene());
+  ASSERT_NE(second, nullptr);
+  // With the pool cleared, the release below destroys the older scene at once, after the newer one
+  // has taken over the registry slot and the static pointers.
+  engine::AutoreleasePool::getInstance()->clear();
+  first->release();
+  // The older scene may forget only itself, not the scene that replaced it.
+  EXPECT_EQ(GScene::GetScene(GScene::EGST_Main), second);
+  EXPECT_EQ(MainScene::GetLatest(), second);
+  // The same goes for its layers: each static pointer still leads to a child of the newer scene.
+  ExpectChildren(
+      second, 3,
+      {{MainLayer::sme, 0, 1, true}, {StageLayer::sme, 100, 2, false}, {MessageBoxLayer::sme, 50, 2, false}});
+  second->release();
+}
+
 TEST_F(Scenes, TheStageSelectionKeepsItsVisibilityAcrossARebuild) {
   MainScene* main = Hold(MainScene::scene());
   StageLayer::sme->show();
@@ -178,8 +197,13 @@
   battle->ReloadScene();
   EXPECT_EQ(box->getParent(), battle);
   // The box belongs to the battle scene at this point, so letting the main scene go does not touch
-  // it.
+  // it. The pool is cleared first, so that this release drops the last reference to the main scene.
+  engine::AutoreleasePool::getInstance()->clear();
   main->release();
+  // The empty slot shows that the main scene is really gone.
+  EXPECT_EQ(GScene::GetScene(GScene::EGST_Main), nullptr);
+  EXPECT_EQ(MessageBoxLayer::sme, box);
+  EXPECT_EQ(box->getParent(), battle);
 
   // The battle scene going takes the box out first: the box outlives it.
   engine::Director::getInstance()->reset();
